When parseLine rejects an operation line, the LineError message copies the offending word or field name byte for byte. If that text holds a byte order mark or a no-break space, the message can look like "unknown operation 'add'", which contradicts itself, and a NUL byte cuts what() short. Please make these messages show unprintable and non-ASCII bytes visibly, and say so when the quoted text contains a byte order mark, no-break space or zero-width space. Messages about printable ASCII text must keep their present wording, and the same lines must be accepted and rejected as today.

A LineError exists to tell the user what is wrong with a line, and five throw statements in parseLine build its messages. Each of them puts the rejected word or field name between single quotes with a plain std::string conversion, so whatever bytes the input holds go straight into the message. That works as long as the text is printable ASCII. It stops working when the reason for the rejection is a byte that the reader cannot see.

Such bytes reach the messages easily. The comment above isBlank says that only three bytes count as blanks and that any other byte belongs to a word. A no-break space pasted from a document therefore joins two words instead of separating them, and a byte order mark at the start of a file becomes part of the first word. Rejecting these lines is right, but the message hides the cause.

Take a line made of add, a no-break space and a=1. The no-break space is the two bytes C2 A0 in UTF-8, so the first word is the whole line and verbOf does not recognise it. Today the message is "unknown operation 'add a=1' (expected add, del or default)", where the gap looks like an ordinary space. With the new lines it reads "unknown operation 'add\xc2\xa0a=1' (expected add, del or default); it contains a no-break space".

A NUL byte does more harm. For a field word made of a, a NUL and b, the present code builds a std::string that holds the full message, but what() returns a C string. Anyone who prints it sees "expected name=value, not 'a" and nothing after that, not even the closing quote. The new message is "expected name=value, not 'a\x00b'", which contains no NUL itself and so survives what() whole.

I put the conversion into one helper, quoted, which adds the single quotes and writes every byte outside the printable ASCII range as a backslash, an x and two lower-case hex digits. All five messages need the same treatment, and the quotes belong with the text they enclose. With the quotes inside the helper, the surrounding string literals become plain phrases, and no message can open a quote without closing it.

The hex digits alone are enough for someone who knows UTF-8, but many people who write operation lines will not recognise c2 a0. For that reason remarkOn looks for three specific characters and adds a short clause that names the one it finds. I chose the byte order mark, the no-break space and the zero-width space because an editor shows them as a gap or as nothing. A letter with an accent is at least visible to its author, so it needs no remark.

The obvious alternative is to accept these characters, by treating the no-break space as a blank or by skipping a leading byte order mark. I decide against it because it changes the line format: input that is refused today would start to configure something, and a field value that contains such bytes today would be split differently. The format stays strict, and only the explanation improves.

Another possibility is to leave well-formed UTF-8 unescaped and to escape only control bytes. That would keep a word with an umlaut readable, but it would also let the no-break space through, which is one of the main cases. Telling visible characters from invisible ones needs Unicode tables, which is far too much for an error message. A non-ASCII letter in a rejected word therefore appears as hex bytes from now on, and I accept that cost.

A backslash that is already in the input is copied unchanged. Strictly, this makes the output ambiguous, because a user could type the four characters \x00 and get the same text as for a real NUL byte. Doubling backslashes would remove the ambiguity, but it would alter messages about purely printable words. Keeping those messages identical matters more to me, since other code or tests may compare them.

The printable check compares a plain char with ' ' and '~', and it has to hold whether char is signed or not. Where char is signed, bytes from 0x80 up are negative and fail the lower bound. Where it is unsigned, they are above '~' and fail the upper bound. The hex conversion does need a cast to unsigned char first, because a negative value would otherwise give a wrong index into the digits.

If a word contains more than one of the three characters, remarkOn names only the first match in table order. Nothing is lost, because quoted has already written out every such byte, and one named cause is enough to send the user to the right place. For the messages about a field without a value or a field given twice, the remark examines the field name, since that is the text the message quotes. The remark therefore always refers to something that stands between the quotes.

The result of a successful parse does not change. The conditions in front of the throw statements keep their form, and the helpers run only when an exception is about to be thrown, so an accepted line pays nothing for them. One consequence is worth knowing: a field such as a=1, a no-break space and b=2 in one word still parses as name a with a long value, because only the first '=' splits the word. Whether that value suits the table is the planner's question, not this format's.

InputLines and DemoVerify both call parseLine, and they need no change because the exception type and the signature stay the same. They probably pass the text of what() on to the user in some form, so the clearer wording should reach the terminal without further work. It still has to be checked whether any test compares a message about input with unprintable or non-ASCII bytes literally, since that is the only kind of message whose text differs.

A test should pin down the two examples above as complete strings, the NUL case through what() so that a truncated message fails. It should cover a byte order mark before add, a zero-width space in a field name that is given twice, and a control byte such as 0x01, which is escaped but gets no remark. A rejected word of printable characters, for example foo as the operation, should still give exactly "unknown operation 'foo' (expected add, del or default)". A word containing a backslash belongs in the same group, because it must come out unchanged.

@@ -2,11 +2,15 @@
  * Splits one operation line into a verb and name=value fields without judging them against the
  * table. parseLine cuts the line at its first '#', reads words with nextWord, maps the first word
  * through verbOf, and checks the shape of each later word, rejecting a repeated name through
- * ParsedLine::field. Every returned view points into the caller's text.
+ * ParsedLine::field. Every returned view points into the caller's text. The LineError messages
+ * show input through quoted, which spells out unprintable bytes, and remarkOn names the invisible
+ * characters that most often get into a line by accident.
  */
 #include "LineFormat.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace NatAgent {
 
@@ -14,6 +18,20 @@
 
 // An add line has three key fields, the action and its parameters.
 constexpr std::size_t kUsualFields = 8;
+
+// A character that an editor shows as a gap or not at all, though it is no blank in this format.
+struct Lookalike {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// In UTF-8. Pasted text and some editors bring these in, and the word they end up in is then
+// refused for no reason that its author can see.
+constexpr Lookalike kLookalikes[] = {
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+};
 
 // Only these three bytes count as blanks; any other byte, '\n' included, belongs to a word.
 bool isBlank(char c) {
@@ -39,6 +57,49 @@
     // Removing up to `end` leaves the separating blank in `rest`; the next call skips it.
     rest.remove_prefix(end);
     return word;
+}
+
+// Whether a message can show this byte as it stands. Bytes from 0x80 up fail one of the two
+// comparisons, whether char is signed or not.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Appends `c` as \x and two hex digits.
+void appendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
+
+// `text` in single quotes for a message, with every byte that is not printable ASCII escaped. A
+// backslash in the input is copied as it is, so printable text always appears unchanged.
+std::string quoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '\'';
+    for (const char c : text) {
+        if (isPrintable(c)) {
+            out += c;
+        } else {
+            appendEscaped(out, c);
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// The end of a message that quotes `text`: names the first of kLookalikes found in it, or is
+// empty when there is none.
+std::string remarkOn(std::string_view text) {
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (text.find(lookalike.bytes) != std::string_view::npos) {
+            return "; it contains " + std::string(lookalike.name);
+        }
+    }
+    return "";
 }
 
 std::optional<Verb> verbOf(std::string_view word) {
@@ -94,8 +155,8 @@
     }
     const std::optional<Verb> verb = verbOf(first);
     if (!verb) {
-        throw LineError("unknown operation '" + std::string(first) +
-                        "' (expected add, del or default)");
+        throw LineError("unknown operation " + quoted(first) + " (expected add, del or default)" +
+                        remarkOn(first));
     }
     ParsedLine parsed{line, *verb, {}};
     parsed.fields.reserve(kUsualFields);
@@ -105,19 +166,19 @@
         // Only the first '=' splits the word, so "a=b=c" gives name a and value b=c.
         const std::size_t eq = word.find('=');
         if (eq == std::string_view::npos) {
-            throw LineError("expected name=value, not '" + std::string(word) + "'");
+            throw LineError("expected name=value, not " + quoted(word) + remarkOn(word));
         }
         const Field field{word.substr(0, eq), word.substr(eq + 1)};
         if (field.name.empty()) {
-            throw LineError("field without a name in '" + std::string(word) + "'");
+            throw LineError("field without a name in " + quoted(word) + remarkOn(word));
         }
         if (field.value.empty()) {
-            throw LineError("field '" + std::string(field.name) + "' has no value");
+            throw LineError("field " + quoted(field.name) + " has no value" + remarkOn(field.name));
         }
         // Checked before push_back, so a name is refused on its second appearance, whatever lies
         // between.
         if (parsed.field(field.name) != nullptr) {
-            throw LineError("field '" + std::string(field.name) + "' given twice");
+            throw LineError("field " + quoted(field.name) + " given twice" + remarkOn(field.name));
         }
         parsed.fields.push_back(field);
     }
